Showing engine pictures costs more than it should while the operator scrolls. After each download, `RemoteImageStore` reads the picture's temporary file back on the main thread, so a large picture holds up the interface. A cached picture is also decoded in full even when its view lost interest before the decoding began.

Reading a downloaded picture back should not occupy the main thread, for image loads and for `downloadBytes`. A cached request whose interest is stopped before its decoding starts should skip that decoding and fail as cancelled, and the picture should stay cached.

Two pieces of work on the picture path are in the wrong place or not needed. The first is in `downloadBytes`: once `api->download` completes, the coroutine resumes on the main thread and calls `file.read(maxDownloadBytes)` followed by `bytes.squeeze()` there. That is synchronous disk access, and probably a reallocation with a copy whenever the buffer has spare room. `fetch` goes through this function, so every new image load pays for it just before handing the bytes to a worker for decoding.

The second is the cache hit in `image`. It queues `decodeBytes` through `QtConcurrent::run` and never looks at `interest`. When a list scrolls quickly over cached pictures, the pool fills with decodes for rows that have already gone, and the decodes for the rows now on screen wait behind them.

For the first problem, I let the worker that decodes a picture also read its file. `fetch` already crosses to a worker once, so putting the read in front of the decode on that same trip needs no extra thread switch. `downloadBytes` has to return bytes rather than an image, so it gains one trip to a worker of its own. Its signature and its result stay the same, but its answer now arrives after a worker has run. Its callers await a task already, so that should not matter to them.

The temporary file then needs an owner that can cross threads. `KeyframeFile` cannot be copied and removes its file in its destructor, so a local in the coroutine no longer fits well. I hold it in a `std::shared_ptr<const KeyframeFile>`, named `KeyframeHandle`, and move it into the worker call. From then on the coroutine keeps no reference, so the file goes when the worker's call lets its arguments go, normally before the result is delivered. If the download throws, the handle is still a local of `downloadFile`, and the file is removed as the exception leaves. Reading a `KeyframeFile` away from the main thread is not new in the program, because the thumbnail transfers already do it on their own thread.

Both roads need the same download step, so `downloadFile` holds it once, with the same `maxDownloadBytes` cap and the same stop token as before. `readBytes` takes over the read and the squeeze along with the comment that explains the squeeze. Errors from the download, and a failure to create the file, still surface from an awaited task inside `fetch` or `downloadBytes`.

For the cached road, `decodeWanted` checks the token at the moment a worker picks the job up. Checking only in `image` before queueing would miss the case that matters, where the view goes while the job waits its turn. I do not throw from the worker, because an ordinary exception crossing `QtConcurrent` may arrive wrapped in a Qt type. The worker returns an empty `Decoded` instead, and the coroutine decides what it means.

That decision needs care, because an empty `decoded.image` means today that the entry is useless, and the code erases it. A skipped decode says nothing about the entry, so I test `interest.stop_requested()` first and throw `TransportError::cancelled()` before the erase is reached. A stop request is never withdrawn, so if the worker skipped because of it, the coroutine sees it too. If the bytes really fail to decode and a stop also comes in, the request ends as cancelled and the bad entry survives until the next wanted request, which is harmless.

I considered the same check for freshly downloaded pictures and left it out. By that point the bytes have been paid for over the network, and the decode is what allows them to be cached. Dropping them would save one decode at the price of a second download if the row scrolls back. `decodeFile` therefore always decodes.

Take a 3 MB picture that is not cached. Today its 3 MB are read and squeezed on the main thread, and then a worker decodes them; with the new code the main thread hands over the handle, and a worker reads, squeezes and decodes. Now take a cached picture whose token is stopped while its job is queued. Today it is decoded and returned to a caller that no longer wants it; with the new code no decoding happens, the call fails with `TransportError::cancelled()` and the entry remains. A request with the default token can never be stopped, so it decodes as before.

A test should request a cached picture with an already stopped token, expect the cancelled failure, and then request it again without a token and get the image with no new download. Another should check that no keyframe file is left in the private folder after `downloadBytes` returns and after a load whose bytes are not a valid picture. Callers of `image` should already cope with a cancelled failure, since a load that everybody has left probably ends the same way, but the views' handling of it is worth checking.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The file of one picture, held by whoever works on it: the download while it runs, then the worker
+// that reads it, so that it is read and removed away from the main thread.
+using KeyframeHandle = std::shared_ptr<const KeyframeFile>;
+
+// The picture at `path` in a temporary file of its own, not read yet.
+QCoro::Task<KeyframeHandle> downloadFile(std::shared_ptr<APIClient> api, std::string path,
+                                         std::stop_token stop) {
+    KeyframeHandle file = std::make_shared<const KeyframeFile>();
+    co_await api->download(std::move(path), file->path(), RemoteImageStore::maxDownloadBytes,
+                           std::move(stop));
+    co_return file;
+}
+
+// What was downloaded into `file`; reads the disk, so on a worker thread.
+QByteArray readBytes(const KeyframeHandle& file) {
+    QByteArray bytes = file->read(RemoteImageStore::maxDownloadBytes);
+    bytes.squeeze(); // the cache keeps these bytes: no room reserved beyond them
+    return bytes;
+}
+
 // The decoded picture with the bytes it came from, on a worker thread.
 struct Decoded {
     std::optional<QImage> image;
@@ -45,10 +65,23 @@
     return decoded;
 }
 
+// Read and decoded in one go, so that a load crosses to a worker only once.
+Decoded decodeFile(const KeyframeHandle& file) {
+    return decodeBytes(readBytes(file));
+}
+
+// For a picture from the cache: nothing is decoded when the caller stopped wanting it while the
+// work waited for a free thread.
+Decoded decodeWanted(QByteArray bytes, const std::stop_token& interest) {
+    if (interest.stop_requested()) {
+        return Decoded();
+    }
+    return decodeBytes(std::move(bytes));
+}
+
 QCoro::Task<Decoded> fetch(std::shared_ptr<APIClient> api, std::string path, std::stop_token stop) {
-    QByteArray bytes =
-        co_await RemoteImageStore::downloadBytes(std::move(api), std::move(path), std::move(stop));
-    Decoded decoded = co_await QtConcurrent::run(decodeBytes, std::move(bytes));
+    KeyframeHandle file = co_await downloadFile(std::move(api), std::move(path), std::move(stop));
+    Decoded decoded = co_await QtConcurrent::run(decodeFile, std::move(file));
     if (!decoded.image) {
         throw APIError::invalidImage();
     }
@@ -81,21 +114,21 @@
 
 QCoro::Task<QByteArray> RemoteImageStore::downloadBytes(std::shared_ptr<APIClient> api, std::string path,
                                                         std::stop_token stop) {
-    const KeyframeFile file;
-    co_await api->download(std::move(path), file.path(), maxDownloadBytes, std::move(stop));
-    QByteArray bytes = file.read(maxDownloadBytes);
-    bytes.squeeze(); // the cache keeps these bytes: no room reserved beyond them
-    co_return bytes;
+    KeyframeHandle file = co_await downloadFile(std::move(api), std::move(path), std::move(stop));
+    co_return co_await QtConcurrent::run(readBytes, std::move(file));
 }
 
 QCoro::Task<QImage> RemoteImageStore::image(QString key, std::shared_ptr<APIClient> api, QString path,
                                             std::stop_token interest) {
     if (std::optional<EncodedImage> cached = cache_.find(key)) {
-        // Decoded again away from the main thread; the same bytes decoded before, so a failure now
-        // means only that the entry is of no use.
+        // Decoded again away from the main thread, if still wanted by then; the same bytes decoded
+        // before, so a failure while wanted means only that the entry is of no use.
         const std::weak_ptr<int> alive = alive_;
-        Decoded decoded = co_await QtConcurrent::run(decodeBytes, std::move(cached->bytes));
+        Decoded decoded = co_await QtConcurrent::run(decodeWanted, std::move(cached->bytes), interest);
         if (!decoded.image) {
+            if (interest.stop_requested()) {
+                throw TransportError::cancelled(); // says nothing against the entry, which stays
+            }
             if (!alive.expired()) {
                 cache_.erase(key);
             }
